Loading a viewpoint is uneven about bad data. From a saved state, a heading, pitch or height that is not finite is ignored, but a view distance, pitch speed, recorded point or stored anima amount that is not finite is taken over. The viewpoint's values from a scenario are not checked at all, and a record that ends early can still change the view distance. Floating-point values that are not finite should leave the viewpoint's own value in place in both cases, and a cut-off record should change none of its fields. Good data, the saved format and the success results must stay as they are.

The viewpoint is filled from two sources: the saved state through `ReadState`, and the scenario file through `ReadScenario`. Both copy raw floats into members that the camera and the anima store go on using. The two functions have different rules about what they accept, and neither rule covers the whole record.

`ReadState` already has the right idea for three values. It calls `std::isfinite` on the heading, the height and the saved pitch, and skips the assignment when the check fails. The remaining floats get no such check. `mPitchSpeed`, `mViewDistance`, `mRecordA`, `mRecordB` and the three amounts in `mStore.mStored` are assigned exactly as they come out of the buffer.

That matters because a NaN does not go away by itself. A stored amount that is NaN stays NaN whatever is added to it, and the room left in the store, which is capacity minus stored, becomes NaN too. The view distance probably feeds the position of a following camera, so a bad one can spread from there into the placement. Ignoring the value at the point of loading is much simpler than finding it later.

Take a state whose stored amounts are 120, NaN and 40, loaded into a viewpoint that holds 0, 0 and 0. Today the store ends up as 120, NaN and 40. With the new rule it ends up as 120, 0 and 40, because the middle amount keeps what the viewpoint already had. The call succeeds in both cases, just as it already does when only the heading is bad.

`ReadScenario` has a second problem, which is about order. It reads the pitch, the following flag, the followed id and the two points into locals, but it reads the view distance straight into `mViewDistance`. Suppose the file ends right after a view distance of 180, on a viewpoint whose distance is 0. The function returns false, yet `mViewDistance` is already 180 while every other member is untouched. Reading into a local first leaves it at 0, so a failed read changes none of these fields.

The scenario values also need the finite check. The pitch speed is converted from degrees, and I want to check the converted result rather than the value in the file. A finite but enormous number of degrees can overflow to infinity when it is multiplied by `kPi`, and checking after the conversion catches that case as well.

I put the rule in one small helper, `TakeFinite`, with one overload for a float and one for a `Vector3`. A point is taken or dropped as a whole. Mixing two new coordinates with an old one would produce a place that neither the record nor the viewpoint ever meant.

I considered refusing the whole record when one value is bad. That would be a bigger change than is needed: `ReadState` today keeps the good values around a bad heading, and a refused scenario record returns 0 from the read message, which probably stops the load. Keeping the success result and dropping only the bad value extends the behaviour that already exists.

The saved state needs one more precaution. `ReadState` reads ten words as floats and then copies two of them bit for bit into `mFollowing` and `mFollowedId`. Putting a finite check into that loop would be wrong, because an id of -1 has all bits set, and that pattern is a NaN when seen as a float. The integers must therefore be read as integers and must not go through the check.

So I replace the array of ten words with a `SavedView` struct that has a named, typed member for each field. A function template, `VisitFields`, hands the members to a callable in the record's order and stops at the first one that fails. `WriteState` passes a callable that writes and `ReadState` one that reads, so the order is stated once. At present it is stated separately in the two functions, and the reader depends on indices such as `words[4]` to match it.

The format must not move. `Buffer` offers sized `Write` and `Read` calls, and the typed calls used today are built on them, so passing `sizeof field` and the field's address produces the same bytes. The points are visited coordinate by coordinate, which also keeps the place where a buffer that is too short fails. I add a compile-time check that the visited sizes add up to `Spectre::kStateSize`: seventeen four-byte fields before and after the auto mode would be easy to miscount by hand, and the compiler can count all of them, including the single byte.

The deadline of the automatic camera keeps its meaning. It is still saved as the time left, at least 1 while a deadline exists and 0 when there is none, and it is still turned back into a tick count on loading. A deadline that has 500 milliseconds left is written as 500 and comes back as the current tick plus 500. The auto mode byte and the two integers are assigned without conditions, as they are today.

A short saved state is still refused before any member is assigned, because the whole `SavedView` is filled first. The `pitch` argument also keeps its incoming value when the saved pitch is not finite, so the caller's default view angle still applies. `std::memcpy` has no use left once the integers have their own types, so its header can go too.

Tests should cover a round trip of ordinary values, including a followed id of -1, with the record's size and byte order unchanged. They should then put a NaN or an infinity into the view distance, one coordinate of a point and one stored amount, and expect the old values there and the new ones elsewhere. For the scenario, one case should end the file right after the view distance and expect failure with the distance unchanged. Another should give a sight range that is not finite and expect success with the old range kept.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <istream>
 #include <new>
 
@@ -26,6 +25,19 @@
 
 namespace {
 
+// Takes a value from a record into a field. One that is not finite is dropped and the field
+// keeps what it has: it would spread through every sum it enters.
+void TakeFinite(float& field, float value) {
+    if (std::isfinite(value))
+        field = value;
+}
+
+// A point is taken or dropped whole.
+void TakeFinite(Vector3& field, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        field = value;
+}
+
 bool ReadF32(std::istream& file, float& value) {
     return bool(file.read(reinterpret_cast<char*>(&value), 4));
 }
@@ -37,6 +49,46 @@
 bool ReadVector(std::istream& file, Vector3& v) {
     return ReadF32(file, v.x) && ReadF32(file, v.y) && ReadF32(file, v.z);
 }
+
+// The viewpoint's part of the saved state.
+struct SavedView {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    float height = 0.0f; // above the ground
+    float pitchSpeed = 0.0f;
+    float viewDistance = 0.0f;
+    int32_t following = 0;
+    int32_t followedId = 0;
+    Vector3 recordA = Vector3::Zero();
+    Vector3 recordB = Vector3::Zero();
+    uint8_t autoMode = 0;
+    int32_t autoTimeLeft = 0; // milliseconds; 0 no deadline
+    float stored[kAnimaKinds] = {};
+};
+
+// Hands the fields to `visit` in the record's order until one answers false; whether all were
+// taken. The writer and the reader both go through it, so the order stands in one place.
+template <typename View, typename Visit>
+constexpr bool VisitFields(View& view, Visit visit) {
+    auto& a = view.recordA;
+    auto& b = view.recordB;
+    return visit(view.heading) && visit(view.pitch) && visit(view.height) &&
+           visit(view.pitchSpeed) && visit(view.viewDistance) && visit(view.following) &&
+           visit(view.followedId) && visit(a.x) && visit(a.y) && visit(a.z) && visit(b.x) &&
+           visit(b.y) && visit(b.z) && visit(view.autoMode) && visit(view.autoTimeLeft) &&
+           std::all_of(std::begin(view.stored), std::end(view.stored), visit);
+}
+
+constexpr int SavedViewSize() {
+    SavedView view;
+    int size = 0;
+    VisitFields(view, [&size](const auto& field) {
+        size += int(sizeof field);
+        return true;
+    });
+    return size;
+}
+static_assert(SavedViewSize() == Spectre::kStateSize);
 
 } // namespace
 
@@ -154,59 +206,44 @@
     // ground itself, or look elsewhere than where the player left it.
     const Vector3 f = GetViewDirection();
     const float horizontal = std::sqrt(f.x * f.x + f.y * f.y);
-    buffer.WriteF32(f.x != 0.0f || f.y != 0.0f ? std::atan2(f.y, f.x) : mHeading);
-    buffer.WriteF32(std::atan2(f.z, horizontal));
-    buffer.WriteF32(mHeightAboveGround);
-    buffer.WriteF32(mPitchSpeed);
-    buffer.WriteF32(mViewDistance);
-    buffer.WriteI32(mFollowing);
-    buffer.WriteI32(mFollowedId);
-    for (const Vector3* v : {&mRecordA, &mRecordB}) {
-        buffer.WriteF32(v->x);
-        buffer.WriteF32(v->y);
-        buffer.WriteF32(v->z);
-    }
-    buffer.WriteU8(mAutoMode);
+    SavedView view;
+    view.heading = f.x != 0.0f || f.y != 0.0f ? std::atan2(f.y, f.x) : mHeading;
+    view.pitch = std::atan2(f.z, horizontal);
+    view.height = mHeightAboveGround;
+    view.pitchSpeed = mPitchSpeed;
+    view.viewDistance = mViewDistance;
+    view.following = mFollowing;
+    view.followedId = mFollowedId;
+    view.recordA = mRecordA;
+    view.recordB = mRecordB;
+    view.autoMode = mAutoMode;
     // Saved as the time left, so it means the same after a load at another tick count.
     const uint32_t now = Now();
-    const int32_t left =
+    view.autoTimeLeft =
         mAutoDeadline == 0 ? 0 : std::max<int32_t>(1, int32_t(mAutoDeadline - now));
-    buffer.WriteI32(left);
-    for (float stored : mStore.mStored)
-        buffer.WriteF32(stored);
+    std::copy(std::begin(mStore.mStored), std::end(mStore.mStored), std::begin(view.stored));
+    VisitFields(view, [&buffer](const auto& field) { return buffer.Write(sizeof field, &field); });
 }
 
 bool Spectre::ReadState(Buffer& buffer, float& pitch) {
-    float heading = 0.0f, savedPitch = 0.0f, height = 0.0f;
-    if (!buffer.ReadF32(heading) || !buffer.ReadF32(savedPitch) || !buffer.ReadF32(height))
-        return false;
-    float words[10];
-    for (float& word : words)
-        if (!buffer.ReadF32(word))
-            return false;
-    uint8_t autoMode = 0;
-    int32_t left = 0;
-    float stored[kAnimaKinds];
-    if (!buffer.ReadU8(autoMode) || !buffer.ReadI32(left))
-        return false;
-    for (float& amount : stored)
-        if (!buffer.ReadF32(amount))
-            return false;
-    if (std::isfinite(heading))
-        mHeading = heading;
-    if (std::isfinite(height))
-        mHeightAboveGround = height;
-    if (std::isfinite(savedPitch))
-        pitch = savedPitch;
-    mPitchSpeed = words[0];
-    mViewDistance = words[1];
-    std::memcpy(&mFollowing, &words[2], 4);
-    std::memcpy(&mFollowedId, &words[3], 4);
-    mRecordA = Vector3(words[4], words[5], words[6]);
-    mRecordB = Vector3(words[7], words[8], words[9]);
-    mAutoMode = autoMode;
+    // Read whole before anything is taken: a short record changes nothing.
+    SavedView view;
+    if (!VisitFields(view, [&buffer](auto& field) { return buffer.Read(sizeof field, &field); }))
+        return false;
+    TakeFinite(mHeading, view.heading);
+    TakeFinite(mHeightAboveGround, view.height);
+    TakeFinite(pitch, view.pitch);
+    TakeFinite(mPitchSpeed, view.pitchSpeed);
+    TakeFinite(mViewDistance, view.viewDistance);
+    mFollowing = view.following;
+    mFollowedId = view.followedId;
+    TakeFinite(mRecordA, view.recordA);
+    TakeFinite(mRecordB, view.recordB);
+    mAutoMode = view.autoMode;
+    const int32_t left = view.autoTimeLeft;
     mAutoDeadline = left == 0 ? 0 : Now() + uint32_t(std::max(left, 1));
-    std::copy(std::begin(stored), std::end(stored), std::begin(mStore.mStored));
+    for (int kind = 0; kind < kAnimaKinds; ++kind)
+        TakeFinite(mStore.mStored[kind], view.stored[kind]);
     return true;
 }
 
@@ -222,21 +259,23 @@
     float sightRange = 0.0f, nightFactor = 1.0f;
     if (!ReadF32(file, sightRange) || !ReadF32(file, nightFactor))
         return false;
-    float pitchDegrees = 0.0f;
+    float pitchDegrees = 0.0f, viewDistance = 0.0f;
     int32_t following = 0;
     int32_t followed = 0;
     Vector3 b, a;
-    if (!ReadF32(file, pitchDegrees) || !ReadF32(file, mViewDistance) ||
+    if (!ReadF32(file, pitchDegrees) || !ReadF32(file, viewDistance) ||
         !ReadI32(file, following) || !ReadI32(file, followed) || !ReadVector(file, b) ||
         !ReadVector(file, a))
         return false;
-    mSightRange = sightRange;
-    mNightFactor = nightFactor;
-    mPitchSpeed = pitchDegrees * kPi / 180.0f;
+    TakeFinite(mSightRange, sightRange);
+    TakeFinite(mNightFactor, nightFactor);
+    // Checked in radians: a huge number of degrees overflows on the way.
+    TakeFinite(mPitchSpeed, pitchDegrees * kPi / 180.0f);
+    TakeFinite(mViewDistance, viewDistance);
     mFollowing = following != 0 ? 1 : 0;
     mFollowedId = followed;
-    mRecordB = b;
-    mRecordA = a;
+    TakeFinite(mRecordB, b);
+    TakeFinite(mRecordA, a);
     return true;
 }
 
